The director tests barely cover requests that arrive while something else is under way. No test sees a scene that was asked for during a fade come on stage once the fade is over, whether it is a third scene or the one just being left. Nor does any test stop the animation in the middle of a fade, or let a key delegate add or remove delegates while a key is being dispatched. The engine's headers promise behaviour for these moments, and games meet them easily. Please cover them, without loosening any existing check.

The engine's headers make several promises about badly timed requests. Director.h says that a replacement asked for during a fade waits for its end, and that a stopped animation keeps the frame loop running while neither time nor drawing advances. KeypadDispatcher.h says that adding or removing delegates while a key is dispatched is safe. I want each of these promises pinned by a test, because a regression in any of them would only show up at an unlucky moment in a running game.

The key promise cannot be tested with LoggingScene as it stands. Its keyBackClicked does one thing, which is to add "back" to the log, so no code of a test runs while the dispatcher is still handing out the key. A test can change the delegates before or after dispatchKey, but not during it. That is the cause of this gap, and it has to be closed in the helper class before any test can use it.

I give LoggingScene a public std::function member, onBack, which keyBackClicked calls after logging, if it is set. The alternative is a second delegate class with its own logging, but that would repeat the name and log handling for a single extra step. With an empty function by default, a scene that does not set it behaves exactly as before. The member needs the functional header, which I include directly rather than rely on Node.h bringing it in.

The first key test registers a and b, and a removes itself from inside its own Back call. Then Back is dispatched twice. With the present keyBackClicked nothing can happen during the call, so two keys would give "a.back", "b.back", "a.back", "b.back". With the hook the expected list is "a.back", "b.back", "b.back". The middle entry matters most: b is registered throughout, so a dispatcher that walks a live vector and skips an element after the removal would lose it.

The second key test goes the other way: a adds b during the first Back. The header says that this is safe, but it does not say whether b already hears the key under way. I must not turn an accident of the implementation into a requirement, so I clear the log after the first key and check only the second. The expected list there is "a.back", "b.back", in order of registration. Since a adds b again during that second key, the same check also shows that a repeated registration does not double the call.

Neither key test runs a frame, so the autorelease pool is not drained by the director. The existing key test already empties it by hand for the same reason, and I follow it. Before that, every delegate still registered must be removed, because the dispatcher holds weak pointers and Director::reset leaves keypad delegates in place. A forgotten one would leave a dangling pointer for whichever test dispatches a key next.

For the waiting replacement, I start a fade of 0.5 s from "old" to "new", run 10 frames, and then ask for a third scene. At 60 frames a second the fade takes 30 frames, so another 19 frames bring it to the twenty-ninth, about 0.483 s in. At that point the director must still be in transition and the log, cleared when the request was made, must be empty. This catches a request that cuts the fade short.

Two more frames then cover the thirtieth, where the fade ends, and the thirty-first, at whose start the waiting scene is swapped in. The whole log should read "old.exit", "new.finish", "new.start", "new.exit", "waiting.enter", "waiting.finish". The middle scene therefore gets a complete life, however short, before it goes. I check the list after both frames rather than between them, since the order of the calls is what counts here.

I also compare Ref::liveCount with the baseline, after ten spare frames for the last objects to leave the pool. Only the waiting scene should be left, so the count is the baseline plus one. A waiting scene is held by the director over many drained pools, which makes this a natural place for an extra retain to go unnoticed. It is equally the place where a missing retain would let the scene die before its turn.

A sharper variant asks for the old scene again while it is fading out, as happens when a player changes their mind. The old scene is then both the fade's outgoing scene and the director's next one. At the end of the fade it exits and is cleaned up, and one frame later it has to enter again. If the waiting reference were not counted separately, the release at the end of the fade could destroy it. I give it a child as well, so that the test can see the subtree running again.

The calls in that variant are "old.exit", "new.finish", "new.start", "new.exit", "old.enter", "old.finish". I press Back afterwards and expect one "old.back" at the end. That shows that the returning scene is registered for keys exactly once, and that the scene in the middle no longer is. It is a plain replacement and not a second fade, because the point is the return itself and a second fade would only make the test longer.

For the stopped animation I use a fade of 1 s and stop it after 30 frames, halfway. Then 60 frames run while it is stopped. If time leaked through, the fade would be over after 30 of them, so being still in transition with an empty log afterwards is a real check. Touch dispatch must stay off as well, since the fade has not ended and its end is what brings touches back.

After startAnimation, 29 more frames bring the fade to its fifty-ninth counted frame, and it must still be under way. This shows that the stopped frames were not saved up and applied at once. Two further frames take it past the sixtieth, after which the log must be "old.exit", "new.finish" and touches must be on. I leave that one frame of room because the header does not promise that the frame right after a restart counts in full. If an assertion fails while the animation is stopped, later tests are not affected, because reset turns it on again.

I leave out cases for which the headers give no answer, such as two replacements asked for before the same frame. A test there would fix whatever the code happens to do. The opening comment of the file describes what is checked, so I add a sentence about these interruptions. The existing tests keep their checks untouched; the only shared code that changes is keyBackClicked, which still logs first and does nothing more unless onBack is set.

@@ -1,6 +1,8 @@
 /*
  * Checks how the director changes scenes, with and without a fade: the order of the calls the
  * scenes get, who hears keys and touches meanwhile, and whether replaced scenes are really freed.
+ * Some tests break in while a fade or the dispatch of a key is under way: with another change of
+ * scene, a stopped animation, or a delegate that comes or goes.
  * Logging scenes write their calls into one list owned by the fixture, and the tests compare that
  * list whole, so an extra call fails as surely as a lacking one. Time passes only through frames
  * of a fixed length, which lets a test look at an exact point of a fade. Leaks are found by
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,12 @@
         Scene::onExit();
         add("exit");
     }
-    void keyBackClicked() override { add("back"); }
+    // Called, when set, after the Back key is logged and while the key is still being dispatched.
+    std::function<void()> onBack;
+    void keyBackClicked() override {
+        add("back");
+        if (onBack) onBack();
+    }
     void keyMenuClicked() override { add("menu"); }
 
 private:
@@ -131,6 +139,44 @@
                                              "new.finish"}));
 }
 
+TEST_F(DirectorTest, AReplacementAskedForDuringAFadeIsMadeAfterItsEnd) {
+    director->runWithScene(LoggingScene::create("old", &log));
+    director->replaceScene(TransitionFade::create(0.5f, LoggingScene::create("new", &log)));
+    frames(10);
+    log.clear();
+    Scene* waiting = LoggingScene::create("waiting", &log);
+    director->replaceScene(waiting);
+    frames(19);  // the fade has had 29 of its 30 frames
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(log.empty());
+    // The fade ends in the first of these frames, and the waiting scene comes on in the second.
+    frames(2);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), waiting);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "new.finish", "new.start", "new.exit", "waiting.enter",
+                                             "waiting.finish"}));
+    frames(10);  // time for the last objects to leave the pool
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);  // the waiting scene alone
+}
+
+// The scene that is fading out is asked for again: it leaves with the fade, then comes back, alive.
+TEST_F(DirectorTest, TheOldSceneAskedForDuringAFadeComesBackAfterIt) {
+    Scene* old = LoggingScene::create("old", &log);
+    Node* child = Node::create();
+    old->addChild(child);
+    director->runWithScene(old);
+    director->replaceScene(TransitionFade::create(0.5f, LoggingScene::create("new", &log)));
+    frames(10);
+    log.clear();
+    director->replaceScene(old);
+    frames(22);  // the rest of the fade, the change back and one frame more
+    EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_TRUE(child->isRunning());
+    pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "new.finish", "new.start", "new.exit", "old.enter",
+                                             "old.finish", "old.back"}));
+}
+
 TEST_F(DirectorTest, TouchesAreIgnoredDuringAFade) {
     director->runWithScene(Scene::create());
     director->replaceScene(TransitionFade::create(0.5f, Scene::create()));
@@ -139,6 +185,26 @@
     // With the frame above these make 30, the full half second of the fade.
     frames(29);
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+}
+
+TEST_F(DirectorTest, AStoppedAnimationHoldsAFadeWhereItIs) {
+    director->runWithScene(LoggingScene::create("old", &log));
+    director->replaceScene(TransitionFade::create(1, LoggingScene::create("new", &log)));
+    frames(30);
+    log.clear();
+    director->stopAnimation();
+    frames(60);  // twice what the fade still needs
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(log.empty());
+    director->startAnimation();
+    // The stopped frames are not made up for: the fade has now had 59 of its 60.
+    frames(29);
+    EXPECT_TRUE(director->isInTransition());
+    frames(2);  // past the sixtieth
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exit", "new.finish"}));
 }
 
 // The old scene is busy when it is replaced: children, a running action, a timer, an observer.
@@ -269,4 +335,35 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST_F(DirectorTest, ADelegateThatLeavesDuringAKeyDoesNotKeepItFromTheNextOne) {
+    LoggingScene* a = LoggingScene::create("a", &log);
+    LoggingScene* b = LoggingScene::create("b", &log);
+    KeypadDispatcher* keys = director->getKeypadDispatcher();
+    keys->addDelegate(a);
+    keys->addDelegate(b);
+    a->onBack = [keys, a] { keys->removeDelegate(a); };
+    keys->dispatchKey(KeypadDispatcher::Key::Back);
+    keys->dispatchKey(KeypadDispatcher::Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.back", "b.back", "b.back"}));
+    keys->removeDelegate(b);
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST_F(DirectorTest, ADelegateAddedDuringAKeyHearsTheFollowingKeyOnce) {
+    LoggingScene* a = LoggingScene::create("a", &log);
+    LoggingScene* b = LoggingScene::create("b", &log);
+    KeypadDispatcher* keys = director->getKeypadDispatcher();
+    keys->addDelegate(a);
+    a->onBack = [keys, b] { keys->addDelegate(b); };
+    keys->dispatchKey(KeypadDispatcher::Key::Back);
+    // The dispatcher does not promise whether `b` hears the key that was under way, so only the
+    // following one is checked. `a` adds `b` again during it, which must not double the call.
+    log.clear();
+    keys->dispatchKey(KeypadDispatcher::Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.back", "b.back"}));
+    keys->removeDelegate(a);
+    keys->removeDelegate(b);
+    AutoreleasePool::getInstance()->drain();
+}
+
 }  // namespace
